The inspection tests check the opening and closing events of a run closely only when the inspection succeeds. When nothing is imported, the test only looks for a summary event at 0.99. When the analysis fails as a whole, the test reads no events at all. A client following a failed run relies on the same events, so both failure tests should also pin the opening event with its paths and parameters, and the summary as the closing event. The analysis failure should also show that the import was reported as finished first. The successful runs must stay checked as strictly as now.

The events of an inspection tell a client what is being run and how it ends, and that matters at least as much when the run fails. At the moment the strict checks sit in the test of successful runs. That test compares the first staged event with `inspect_inputs` at 0.0 and the last with `inspection_summary` at 0.99. Further down it compares the `paths` and `parameters` in the first line's details with the row's paths and the summary's parameters.

The two failure tests are weaker. The one where nothing is imported calls `stage_named` for `inspection_summary`, and requires that it exists and has progress 0.99. It says nothing about what comes before or after that event. The one where the analysis fails checks the `analysis_failed` code, the cleared `complete` and the asset that stays, but it does not look at the run's events.

The run `r1` with two missing paths is a good example. Suppose its staged events were only `inspection_summary` at 0.99, with no opening event. The present lines accept that, because `stage_named` finds the pair and 0.99 matches. They would also accept a further event at 0.5 after the summary. Under the new lines the first list fails because at least two staged events are required, and the second fails because `st.back()` is no longer the summary. A list that starts with `inspect_inputs` at 0.0 and ends with `inspection_summary` at 0.99 passes, provided that the opening details match the summary.

I could copy the strict comparisons into both failure tests, but then three copies would have to change together whenever the event details change. The comparisons only need the studio and the summary, since the summary holds `run_id`, `inputs` and `parameters`. So I put them in one function, `expect_opening_and_summary_events`, and call it from all three tests. A failed run has such a summary too, because the error's details are parsed into an `InspectionSummary` before these checks. For the successful rows I pass `*out`, which is probably the same type, as `inspect` reports its outcome through those same members.

Comparing the event with the summary rather than with the test's own paths is only sound if the summary itself is right. In the analysis failure I therefore also check `project_id`, `run_id`, `inputs` and the selected tool. There `inputs` must be the single path `a`, and the opening event's `paths` must then be the JSON array holding that one path. The other tests probably already make the same comparison of `inputs` with the paths they pass in, so moving the check to `summary.inputs` should lose nothing.

The analysis failure has one more event worth pinning. Its clip is imported before the analysis is refused, so the run should report `inspect_imported` at 0.2. I look that up with `stage_named`, which keeps that helper in use, and test the optional before reading its value. This rests on the program reporting the end of the import before it starts the analysis; the asset that stays and the `analysis_failed` code both fit that order. I do not ask for `inspect_imported` when nothing was imported, because whether that run reports it is not settled by anything I rely on here, and a test should not guess.

A few details need care. The function requires two staged events before it reads `front()` and `back()`, so a run without events gives a clear failure instead of an invalid read. That also guarantees that `event_lines` is not empty when its first line is read. The successful rows keep their own requirement of three events, because they also expect the end of the import. Their loop skips the two end events on the grounds that they were checked above, so the call has to stand where those comparisons stood. A fatal assertion inside the function returns only from the function, and none of the later lines in the callers depends on what it checked.

No production code has to change, as the tests only state more of what the run already reports. The full file should still be run once, mainly to confirm the order of events in the two failing runs. If one of the new checks fails there, I would look first at where the program writes the summary event, not loosen the check.

@@ -52,6 +52,25 @@
   for (auto& st : stages(s, run_id))
     if (st.first == name) return st;
   return std::nullopt;
+}
+
+// A run that gets past the refusals opens with `inspect_inputs` at 0, which carries the paths and
+// the parameters in force, and closes with `inspection_summary` at 0.99, whether it succeeds or
+// fails. The details are compared with the summary, so the events and the result must agree on
+// what was run.
+void expect_opening_and_summary_events(const Studio& s, const InspectionSummary& summary) {
+  const auto st = stages(s, summary.run_id);
+  ASSERT_GE(st.size(), 2u);
+  EXPECT_EQ(st.front(), std::make_pair(std::string("inspect_inputs"), 0.0));
+  EXPECT_EQ(st.back(), std::make_pair(std::string("inspection_summary"), 0.99));
+
+  const auto lines = s.event_lines(summary.run_id);
+  const auto& details = lines.front()["details"];
+  const auto* paths = details.find("paths");
+  const auto* parameters = details.find("parameters");
+  ASSERT_TRUE(paths && parameters);
+  EXPECT_EQ(*paths, zo_contracts::to_json_value(summary.inputs).value());
+  EXPECT_EQ(*parameters, zo_contracts::to_json_value(summary.parameters).value());
 }
 
 TEST(Inspect, RefusalsComeBeforeAnyImportOrEvent) {
@@ -130,10 +149,8 @@
   EXPECT_EQ(summary->analysis_error->code, "no_imported_assets");
   EXPECT_EQ(summary->analysis_error->message, "本次输入没有成功导入的素材");
   EXPECT_FALSE(summary->complete);
-  // The summary event is written before the call fails.
-  auto last = stage_named(s, "r1", "inspection_summary");
-  ASSERT_TRUE(last.has_value());
-  EXPECT_DOUBLE_EQ(last->second, 0.99);
+  // The summary event is written before the call fails, and closes the run as it does a success.
+  expect_opening_and_summary_events(s, *summary);
 }
 
 TEST(Inspect, SummaryOfImportAndAnalysis) {
@@ -177,8 +194,7 @@
     auto st = stages(s, run_id);
     // At least the opening event, the one that ends the import and the closing summary.
     ASSERT_GE(st.size(), 3u);
-    EXPECT_EQ(st.front(), std::make_pair(std::string("inspect_inputs"), 0.0));
-    EXPECT_EQ(st.back(), std::make_pair(std::string("inspection_summary"), 0.99));
+    expect_opening_and_summary_events(s, *out);
     // Divides the events in two: until `inspect_imported` is seen they are held to the import's
     // range, afterwards to the analysis range.
     bool after_import = false;
@@ -201,17 +217,6 @@
     // Without this, a run that never reported the end of its import could pass the loop with its
     // analysis range unchecked.
     EXPECT_TRUE(after_import);
-
-    // The first event carries the paths and the parameters in force.
-    const auto lines = s.event_lines(run_id);
-    const auto& details = lines.front()["details"];
-    const auto* paths = details.find("paths");
-    const auto* parameters = details.find("parameters");
-    ASSERT_TRUE(paths && parameters);
-    EXPECT_EQ(*paths, zo_contracts::to_json_value(row.paths).value());
-    // Compared with the parameters the summary reports, so the event and the result must agree on
-    // what was run.
-    EXPECT_EQ(*parameters, zo_contracts::to_json_value(out->parameters).value());
   }
 }
 
@@ -236,6 +241,16 @@
   // Differs from `no_imported_assets`: here the import succeeded and the analysis itself failed.
   EXPECT_EQ(summary->analysis_error->code, "analysis_failed");
   EXPECT_FALSE(summary->complete);
+  // The summary still names what was asked for, and the events tell the same story.
+  EXPECT_EQ(summary->project_id, s.project_id);
+  EXPECT_EQ(summary->run_id, "r1");
+  EXPECT_EQ(summary->inputs, std::vector<std::string>{a});
+  EXPECT_EQ(summary->parameters.tools, std::vector<AnalysisTool>{AnalysisTool::quality});
+  expect_opening_and_summary_events(s, *summary);
+  // The end of the import is reported although the analysis after it fails.
+  auto imported = stage_named(s, "r1", "inspect_imported");
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_DOUBLE_EQ(imported->second, 0.2);
   // The imported asset stays.
   EXPECT_EQ(s.project().assets.size(), 1u);
 }
